A long message is handed to libwebsockets in one `lws_write`, however little of it the socket can take. The library must then keep its own copy of the rest, `outboxBytes` counts the whole message as gone, and no control frame can go out until the message is through. Long messages should leave gradually, at the pace the socket accepts them. The pending count should show what is still unwritten, and reading should get its turn in between. The peer must still receive the same bytes in order, as one WebSocket message. A message already begun must be finished before this side closes.

The sending path today is `writeNext`. When the socket becomes writable, it joins waiting messages into the front of the outbox while that front is under 64 * 1024 bytes. Then it passes the whole front to `lws_write` in a single call. Nothing limits the length of that call: the 64 * 1024 check only decides whether to keep joining, so a front that is already longer goes out whole.

`lws_write` does not report a partial write as a failure. Whatever the socket does not accept, libwebsockets copies into a buffer of its own and sends later. For a small message this hardly matters. For a large one, the connection builds the full string, the library duplicates most of it, and `writeNext` then subtracts the full length from `outboxBytes` and pops the message, although much of it may not have left the process.

The single frame has a second cost. RFC 6455 lets control frames travel between the frames of a fragmented message, but not inside a frame. While one huge frame drains, a pong or a close frame has to wait for its last byte.

So I want to write a long message in bounded pieces, and to write the next piece only when the socket has room. I considered splitting long sends into several separate binary messages, which would be easier because no position within a message has to be remembered. `Connection` promises that each send is one binary message, though, and a browser page sees message boundaries. WebSocket fragmentation keeps that promise: the first frame is binary, later frames are continuations, and only the last one carries FIN. `lws_write_ws_flags` computes exactly those flags.

The receive side should need no change. The receive callback shown next to the writable one appends whatever bytes it is given to the inbox, without looking for message ends. Its `lws_frame_is_binary` check should hold for continuation frames too, since the library keeps the type of the first frame for the whole message. The relay probably treats incoming data in the same way, but that still has to be checked.

Fragmentation needs one new piece of state: how many bytes of the front message are already written. `Socket` is declared in the header, which I would rather leave alone. libwebsockets offers storage for each WebSocket through the third field of the protocol entry, which is 0 today, and passes it to the callback as the `user` argument, which the callback currently ignores. A small `SendState` fits there, and I set it explicitly when the WebSocket is established. The alternative, erasing the sent prefix from the string after each piece, would move the whole remainder every time.

`lws_write` places the frame header in the `LWS_PRE` bytes before the pointer it receives. For the first piece, that is the space reserved at the start of the string. For a later piece, it is the tail of the previous piece. That tail can be overwritten safely, because those bytes have either been sent or been copied by the library. A piece of 32 * 1024 bytes is far longer than `LWS_PRE`, so the header never reaches back beyond the previous piece.

Writing only one piece per writable callback would make `send` weaker. It queues the bytes and services the connection once, and it is meant to send at once as far as the socket takes them. I therefore loop, asking `lws_send_pipe_choked` before every piece after the first. The loop also stops after 8 pieces, or 256 * 1024 bytes. Otherwise a fast peer could keep this side writing through its whole outbox before the connection is read again.

Closing is the case that is easiest to get wrong. At present `closing` clears the outbox and sends the close frame, but a message already passed to `lws_write` is no longer in the outbox, so the library can still finish it. Once the unwritten part stays in the outbox, the same clearing would cut a begun message in half. The closing branch must therefore keep the front when part of it has been written, drop everything behind it, write the rest, and send the close frame at the following writable callback. Messages that have not been begun are dropped, as they are now.

Joining short messages also needs another look. Pulling later messages into the front at write time still works, but it is simpler to join them in `queue`. A message leaves the outbox together with its final piece, so any message still there has not had its FIN sent, and appending to the last one is always legal, even if it is partly written. I keep the same threshold, measured on the string including its `LWS_PRE` bytes. A short send that is appended to a begun message becomes part of it, so it is also finished before a close.

Take a message of 100,000 bytes on a socket with plenty of room. Today it is one `lws_write` of 100,000 bytes. With pieces it becomes four frames of 32,768, 32,768, 32,768 and 1,696 bytes, the first marked binary and the last carrying FIN, and all four fit in one turn. Now suppose the socket is full after two pieces. `outboxBytes` then stands at 34,464, where the present code already shows 0. If this side closes at that moment, the last two pieces still go out before the close frame.

A message of 1,000,000 bytes shows the turn limit. The present code subtracts all 1,000,000 bytes after one call. The new loop writes at most 262,144 bytes in the first turn, leaves 737,856 in `outboxBytes`, and asks for another writable callback. The message takes 31 frames over at least four turns.

Some effects are visible to callers. `hasQueued` goes through `queued`, and it now stays true because the message itself is still in the outbox, not only because the library probably holds a remainder. That agrees with the comment on `limitSendBuffer`, which says that bytes beyond the limit stay queued here. If the connection breaks in the middle of a message, the unwritten rest also stays in the outbox. If other code compares `outboxBytes` with a limit, it will see larger and more accurate values, and that has to be checked.

Tests should send a message of several hundred kilobytes in each direction and compare the bytes, because the client masks its payload and the server does not. Lengths of exactly 32,768 and 32,769 bytes pin down the FIN decision, and an empty send should still produce one empty message. Another test should close with a long message half written behind a small send buffer, and check that the peer receives that message whole before the connection ends. `std::min` and the existing `std::max` both need `<algorithm>`, so I include it directly.

@@ -1,11 +1,12 @@
 // libwebsockets under the network game: one context per connection, its callback filling
-// the connection's inbox and emptying its outbox, every wait bounded by a timer of the
-// context's own.
+// the connection's inbox and emptying its outbox piece by piece, every wait bounded by a
+// timer of the context's own.
 // A build without libsodium and libwebsockets (the browser's, or a headless build for
 // another processor): net_unavailable.cpp says so instead.
 #if !defined(__EMSCRIPTEN__) && !defined(ZIMBRO_WITHOUT_NET)
 #include "host/sources/net/ws_socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,43 +16,90 @@
 // Beyond this many received bytes not yet taken, reading pauses until the game takes them.
 constexpr std::size_t kInboxPause = 256 * 1024;
 
+// A message longer than this goes out in pieces of this size, each one frame of it. The
+// library copies and holds what the socket does not take of a write: never more than a piece.
+constexpr std::size_t kPiece = 32 * 1024;
+
+// At most this many pieces are written in one turn, so that a long message to a fast peer
+// does not keep the connection from being read.
+constexpr int kTurnPieces = 8;
+
+// A waiting message shorter than this (its LWS_PRE bytes included) takes in the next send.
+constexpr std::size_t kJoinBelow = 64 * 1024;
+
+// What the library keeps for each WebSocket and hands to the callback.
+struct SendState {
+  std::size_t sent = 0;  // bytes already written of the outbox's first message
+};
+
 Connection::Socket& socketOf(lws* wsi) {
   return *static_cast<Connection::Socket*>(lws_context_user(lws_get_context(wsi)));
 }
 
-void writeNext(Connection::Socket& s, lws* wsi) {
-  if (s.closing) {
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
-    s.outbox.clear();
-    s.outboxBytes = 0;
-    return;
-  }
-  if (s.outbox.empty()) {
-    return;
-  }
-  // What waits goes as one message: the other side reads a stream of bytes.
-  while (s.outbox.size() > 1 && s.outbox.front().size() < 64 * 1024) {
-    std::string second = std::move(s.outbox[1]);
-    s.outbox.erase(s.outbox.begin() + 1);
-    s.outbox.front().append(second, LWS_PRE, std::string::npos);
-  }
+// Drops the messages of which nothing has been written. One already begun stays: the other
+// side has part of it, and gets the rest.
+void dropUnbegun(Connection::Socket& s, const SendState& state) {
+  const std::size_t kept = state.sent > 0 ? 1 : 0;
+  while (s.outbox.size() > kept) {
+    s.outboxBytes -= s.outbox.back().size() - LWS_PRE;
+    s.outbox.pop_back();
+  }
+}
+
+// Writes the next piece of the outbox's first message; the message leaves the outbox with its
+// last piece. False when the connection broke.
+bool writePiece(Connection::Socket& s, SendState& state, lws* wsi) {
   std::string& front = s.outbox.front();
   const std::size_t length = front.size() - LWS_PRE;
-  const int n = lws_write(wsi, reinterpret_cast<unsigned char*>(front.data()) + LWS_PRE, length,
-                          LWS_WRITE_BINARY);
-  if (n < 0) {
+  const std::size_t piece = std::min(kPiece, length - state.sent);
+  const bool first = state.sent == 0;
+  const bool last = state.sent + piece == length;
+  // The library writes the frame's header into the LWS_PRE bytes before the piece: for the
+  // first piece the ones kept free, for a later one the end of the piece before, which is no
+  // longer needed.
+  unsigned char* at = reinterpret_cast<unsigned char*>(front.data()) + LWS_PRE + state.sent;
+  const int flags = lws_write_ws_flags(LWS_WRITE_BINARY, first, last);
+  if (lws_write(wsi, at, piece, static_cast<lws_write_protocol>(flags)) < 0) {
     s.ended = true;
     s.why = "sending to the other machine failed";
-    return;
-  }
-  s.outboxBytes -= length;
-  s.outbox.pop_front();
-  if (!s.outbox.empty()) {
+    return false;
+  }
+  s.outboxBytes -= piece;
+  state.sent += piece;
+  if (last) {
+    s.outbox.pop_front();
+    state.sent = 0;
+  }
+  return true;
+}
+
+// Writes what waits, until the socket is full or the turn is over; the rest follows when the
+// socket can be written again. False when the connection is to end now: it broke, or this
+// side closes it and has nothing left to finish.
+bool writeWaiting(Connection::Socket& s, SendState& state, lws* wsi) {
+  if (s.closing) {
+    dropUnbegun(s, state);
+    if (s.outbox.empty()) {
+      lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+      return false;
+    }
+  }
+  for (int pieces = 0; pieces < kTurnPieces && !s.outbox.empty(); ++pieces) {
+    if (pieces > 0 && lws_send_pipe_choked(wsi)) {
+      break;
+    }
+    if (!writePiece(s, state, wsi)) {
+      return false;
+    }
+  }
+  // A closing connection needs one more turn after its last piece, for the close itself.
+  if (!s.outbox.empty() || s.closing) {
     lws_callback_on_writable(wsi);
   }
-}
-
-int callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
+  return true;
+}
+
+int callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   lws_context* context = lws_get_context(wsi);
   if (!context || !lws_context_user(context)) {
     return 0;
@@ -62,6 +110,7 @@
     case LWS_CALLBACK_ESTABLISHED:
       s.wsi = wsi;
       s.established = true;
+      *static_cast<SendState*>(user) = SendState{};
       if (!s.outbox.empty() || s.closing) {
         lws_callback_on_writable(wsi);
       }
@@ -81,8 +130,7 @@
       return 0;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
     case LWS_CALLBACK_SERVER_WRITEABLE:
-      writeNext(s, wsi);
-      return s.closing || s.ended ? -1 : 0;
+      return writeWaiting(s, *static_cast<SendState*>(user), wsi) ? 0 : -1;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
       s.ended = true;
       s.why =
@@ -122,7 +170,7 @@
 }
 
 const lws_protocols kProtocols[] = {
-    {kWsProtocol, callback, 0, 64 * 1024, 0, nullptr, 0},
+    {kWsProtocol, callback, sizeof(SendState), 64 * 1024, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -219,9 +267,13 @@
 }
 
 void Connection::Socket::queue(std::string_view bytes) {
-  std::string message(LWS_PRE, '\0');
-  message.append(bytes);
-  outbox.push_back(std::move(message));
+  // Short sends that wait go as one message: the other side reads a stream of bytes. A
+  // message leaves the outbox with its last piece, so the one at the back is never finished
+  // and can still grow, even when its first pieces have gone.
+  if (outbox.empty() || outbox.back().size() >= kJoinBelow) {
+    outbox.emplace_back(LWS_PRE, '\0');
+  }
+  outbox.back().append(bytes);
   outboxBytes += bytes.size();
   if (established && wsi) {
     lws_callback_on_writable(wsi);
